Several registry store tests can pass although the store was damaged. Where an open, create or set is refused for a bad name, a link on the way or an existing subkey, the tests look at little more than the error code. For the existing subkey, the value is re-read through a handle that would still work if another directory had taken the name. The test for removing abandoned writes looks only at the planted entry and one value. These tests should fail when a refused call changes any entry or file content in the registry, or when the cleanup touches anything but the left-over it should remove.

The tests in question exercise calls that must do nothing. A path with a bad component is refused with EINVAL, a link in the middle of a path gives ENOTDIR, a value named "../x" gives EINVAL, and CreateRegistrySubkey on an existing subkey gives EEXIST. In most of these places the assertion stops at the returned number. The number says that the call reported a refusal, but not that the call left the files alone, and the second half is the reason for refusing at all.

The link case shows the gap most plainly. Its comment says that creation must not build a key behind the link, yet the only check is that CreateRegistryKey returns ENOTDIR for "SOFTWARE\\Link\\x". The link leads to SOFTWARE/Real. If the store followed it, made SOFTWARE/Real/x and then reported ENOTDIR from a later step, the present lines would pass, and the key that the comment forbids would exist.

The EEXIST case has a subtler fault, because it does try to look at the result. It reads "Record" through `key`, which an earlier successful creation filled. An OwnedRegKey holds a directory descriptor, and a descriptor stays on the directory it was opened for, whatever happens to the name. Suppose the refused call moved the old directory aside and put a new one with the value "other" under Txn. `read(key, "Record")` would still give `values[0].bytes`, and the assertion would pass although every new reader gets "other". Opening Txn again by name and reading through that handle gives "other", and the comparison fails as it should.

The removal test has the same weakness from the other side. For each row it checks whether the planted path exists, what RemoveAbandonedRegistryWrites put into `removed`, and that "Record" still reads "kept". Take the row for a key being built by a running process: the planted directory contains a ".security" file. A cleanup that deletes this file but leaves the directory would pass all the present checks, because the directory still exists, nothing was reported and "Record" is intact. Yet a live creator would have lost its descriptor.

I could add one targeted existence check per case: no SOFTWARE/Real/x, no x.value one directory up, no subkey named Other. That catches exactly the mistakes I think of today, and it would miss a pending file under another name or a changed value. A comparison of the whole store before and after asks the real question directly, and the scratch registries are small enough that walking them costs little. So I want one fixture helper that returns the registry as a map from path to content, and each refusal compares two such maps.

The helper has to read the files itself rather than go through ReadRegistryValue or ListRegistrySubkeys. Those calls are part of what is under test, and the listing leaves out keys under construction by its contract, so it would hide the kind of left-over I want to see. The fixture already has `root()`, and `std::filesystem::recursive_directory_iterator` gives everything below it. Paths in the map keep the same prefix as those from `keyDirectory`, which lets the removal test match a planted path directly.

The values test sets one trap for such a helper. By the time it tries the name "../x", the key contains a FIFO and a symbolic link, both planted there. Opening the FIFO for reading would wait for a writer and hang the test. The helper therefore takes the type from `symlink_status()` and opens only regular files. A link is recorded by its target, a directory by its kind, and anything else as "other". The recursive iterator does not descend through directory links by default, so the link to SOFTWARE/Real does not produce a second copy of that key.

With the helper in place, each refusal takes a snapshot first and compares afterwards. In the path test, the snapshot taken after SOFTWARE\Real exists holds for every bad path in the loop. The link needs a second snapshot, since the test itself adds the link in between. If x were built behind the link, the later map would gain an entry ending in SOFTWARE/Real/x, and the comparison would print it. With the store refusing as it should, both maps are equal.

For the subkey I keep the read through `key`, since it still says something about the handle, and I add the reads of "Record" and "Kind" through a handle opened by name. The snapshot then covers the bad subkey names and the bad value name as well. "../x" deserves attention there: relative to a key still under its temporary name, it leads into the parent key, where no check looks today. A temporary directory left by the refused call would also appear in the comparison. The contract publishes a subkey whole or not at all, and a creator that fails while still running has to clean up after itself, because RemoveAbandonedRegistryWrites spares keys whose creator still runs.

The cleanup needs a slightly different expectation, because some rows must lose their entry. I take the snapshot after planting, and for rows with `removed` set I erase the paths that begin with the planted path. For a planted directory this drops both the directory and its ".security" file, and for "Record.value.next" it drops just that file. "Record.value" is shorter than that prefix, so it stays in the expectation. Rows that keep their entry expect the snapshot unchanged, which covers the file inside the kept directories too.

The map leaves out owner, mode and timestamps on purpose. A time would make the comparison fragile, and mode and owner are a separate subject from whether something was made, lost or overwritten. The bytes of ".security" are included like those of any other file, so a refused creation that rewrote the stored descriptor would be noticed.

All existing assertions stay as they are, and the store needs no change for the new ones to hold, since its contract already promises these outcomes. The test source only needs `<map>` and `<iterator>` in addition. `std::erase_if` on a map requires C++20, which the `starts_with` calls on strings already assume. The helper belongs in the base fixture, so the value and path tests can use it in builds without test roots as well.

@@ -18,6 +18,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +71,30 @@
     bool created = false;
     return create(path, created);
   }
+  // Every path in the registry with what is there: the kind of entry, then a file's bytes or a
+  // link's target.
+  using StoreContents = std::map<std::string, std::string>;
+  // Reads the files directly and not through the store, so that it also sees what the store's own
+  // calls leave out. Comparing two results shows whether a call changed anything.
+  StoreContents contents() const {
+    StoreContents entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+      // The kind is that of the entry itself: a link is not followed, and a planted FIFO is not
+      // opened, which would wait for a writer.
+      const std::filesystem::file_type type = entry.symlink_status().type();
+      std::string text = "other";
+      if (type == std::filesystem::file_type::regular) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        text = "file " + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      } else if (type == std::filesystem::file_type::symlink) {
+        text = "link " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (type == std::filesystem::file_type::directory) {
+        text = "directory";
+      }
+      entries[entry.path().string()] = text;
+    }
+    return entries;
+  }
   // Any error gives nullopt, also for a value longer than 1024 bytes; values checked through this
   // helper must stay below that.
   std::optional<std::string> read(const OwnedRegKey& key, std::string_view name) {
@@ -105,6 +131,9 @@
 
 TEST_F(RegistryStoreTest, RefusesComponentsThatLeaveTheKeyAndLinksOnTheWay) {
   create("SOFTWARE\\Real");
+  // An error code alone does not show that nothing was made, so each refusal is also compared with
+  // the store as it was before.
+  const StoreContents before = contents();
   OwnedRegKey key;
   bool created = false;
   // The rows are a step up, the key itself, an empty component in the middle, a slash inside a
@@ -117,14 +146,18 @@
     EXPECT_EQ(CreateRegistryKey(root(), RegistryView::view64, path, ReadableKeyDescriptor(), key, created,
                                 SystemUserAccounts()),
               EINVAL);
+    EXPECT_EQ(contents(), before);
   }
   // A link to a key is not a key directory: the open that refuses to follow it reports ENOTDIR.
   std::filesystem::create_directory_symlink(keyDirectory("SOFTWARE/Real"), keyDirectory("SOFTWARE/Link"));
+  const StoreContents withLink = contents();
   EXPECT_EQ(OpenRegistryKey(root(), RegistryView::view64, "SOFTWARE\\Link", key), ENOTDIR);
-  // Here the link is in the middle of the path, so creation must not build a key behind it.
+  // Here the link is in the middle of the path, so creation must not build a key behind it. Such a
+  // key would turn up in the directory the link leads to.
   EXPECT_EQ(CreateRegistryKey(root(), RegistryView::view64, "SOFTWARE\\Link\\x", ReadableKeyDescriptor(), key,
                               created, SystemUserAccounts()),
             ENOTDIR);
+  EXPECT_EQ(contents(), withLink);
 }
 
 TEST_F(RegistryStoreTest, ANewKeyKeepsItsDescriptorAndGetsItsOwnerAndMode) {
@@ -209,7 +242,11 @@
   std::filesystem::create_symlink(keyDirectory("SOFTWARE/VernaLift/Record.value"),
                                   keyDirectory("SOFTWARE/VernaLift/Linked.value"));
   EXPECT_EQ(ReadRegistryValue(key, "Linked", 1024, value), ELOOP);
+  // Taken as a path, this name would put the value one directory up, beside the key. The refusal
+  // must leave neither that file nor a pending one.
+  const StoreContents before = contents();
   EXPECT_EQ(SetRegistryValue(key, "../x", kRegSz, "x"), EINVAL);
+  EXPECT_EQ(contents(), before);
 }
 
 #if HOISTWARDEN_TEST_ROOTS
@@ -430,20 +467,32 @@
             0);
   // Unlike CreateRegistryKey, which opens a key that is there, this call refuses it with EEXIST
   // and leaves its values alone.
+  const StoreContents before = contents();
   EXPECT_EQ(CreateRegistrySubkey(parent, "Txn", ReadableKeyDescriptor(), {{"Record", kRegBinary, "other"}},
                                  key, SystemUserAccounts(), std::nullopt),
             EEXIST);
   EXPECT_EQ(read(key, "Record"), values[0].bytes);
+  // `key` stays on the directory it was opened for, even if another one took the name. Only a key
+  // opened by name now shows what a new reader finds.
+  OwnedRegKey named;
+  ASSERT_EQ(OpenRegistrySubkey(parent, "Txn", named), 0);
+  EXPECT_EQ(read(named, "Record"), values[0].bytes);
+  EXPECT_EQ(read(named, "Kind"), values[1].bytes);
   EXPECT_TRUE(keysUnderConstruction("SOFTWARE/VernaLift").empty());
+  EXPECT_EQ(contents(), before);
   for (const std::string_view bad : {"", "..", "a\\b", "a/b"}) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(CreateRegistrySubkey(parent, bad, ReadableKeyDescriptor(), values, key, SystemUserAccounts(),
                                    std::nullopt),
               EINVAL);
-  }
-  // A bad value name is refused in the same way as a bad subkey name.
+    EXPECT_EQ(contents(), before);
+  }
+  // A bad value name is refused in the same way as a bad subkey name. Taken as a path, this one
+  // would lead out of the new key into its parent.
   EXPECT_EQ(CreateRegistrySubkey(parent, "Other", ReadableKeyDescriptor(), {{"../x", kRegSz, "x"}}, key,
                                  SystemUserAccounts(), std::nullopt),
             EINVAL);
+  EXPECT_EQ(contents(), before);
 }
 
 // Only what a writer that is gone left is removed: keys under construction of a process that no longer
@@ -494,12 +543,20 @@
     }
 
     std::vector<std::string> removed;
+    // Afterwards the store must be as it is now, less the planted entry and what is in it when the
+    // row has it removed. An entry that stays must also keep its contents.
+    StoreContents expected = contents();
+    if (row.removed) {
+      std::erase_if(expected,
+                    [&](const auto& entry) { return entry.first.starts_with(planted.string()); });
+    }
     // The cleanup starts at VernaLift while the planted entry is one level down in Txn, so it has
     // to go into the subkeys.
     EXPECT_EQ(RemoveAbandonedRegistryWrites(root(), RegistryView::view64, "SOFTWARE\\VernaLift", removed), 0);
     EXPECT_EQ(std::filesystem::exists(planted), !row.removed);
     EXPECT_EQ(removed, row.removed ? std::vector<std::string>{planted.string()} : std::vector<std::string>{});
     EXPECT_EQ(read(key, "Record"), "kept");
+    EXPECT_EQ(contents(), expected);
   }
   std::vector<std::string> removed;
   // A key that does not exist has nothing to clean up, which is success and not ENOENT.
